The component tree reopens every node whenever it is rebuilt, so a group the user has collapsed springs open after the next inspector update or shape-list change. Collapsed nodes should stay collapsed across rebuilds, so that a large drawing stays manageable while someone works in the inspector.

RebuildTree calls clear(), empties FObjects, creates fresh nodes and then runs expandAll(). Nothing from before clear() is carried over except the current instance, which is selected again through ItemOf. The tree is rebuilt after every update of the inspector, and selecting a node sets the inspector's instance, so probably even a click on another node undoes the user's collapsing. The nodes themselves cannot hold the state across a rebuild because they are deleted, but the objects behind them survive and can serve as the key.

The obvious approach is to ask each node for isExpanded() just before clear(). I don't trust that value, because the view drops its expanded state for a node that is taken out and inserted again, which probably happens when a freed parent's children move up. A nested group would then look collapsed although nobody closed it, and the rebuild would make that permanent. Instead I record the state on the node under Qt::UserRole when itemCollapsed or itemExpanded fires, since item data travels with the node. Writing that data raises itemChanged, which is connected to Edited and would look like a text edit, so the write happens under a QSignalBlocker. The expandAll() inside a rebuild already runs with signals blocked, so it does not disturb the record.

RebuildTree then gathers the marked objects in the loop that disconnects them, and afterwards finds their new nodes with ItemOf, marks them again and closes them. The new mark is needed because the blocked signals will not set it. I close the nodes after setCurrentItem, because scrolling to the current item can open its ancestors. The consequence is that a selected member of a collapsed group stays hidden inside that group until the user opens it. An object that has no node in the new tree is skipped, and its collapsed state is forgotten.

Take a drawing with groups A and B, where the user collapses A and then calls up a rebuild. Today both A and B are expanded afterwards; with the change A is collapsed and B is expanded. If the user reopens A first, itemExpanded stores false and both are expanded after the rebuild. A test should pin down both cases, and also check that collapsing a node does not call OnEditText and that the inspector's instance is still the current item when it sits inside a collapsed group.

@@ -24,6 +24,14 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { Selected(); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) { Edited(item, column); });
+    // Whether a node is collapsed is kept in its Qt::UserRole data, as the view forgets it when
+    // ComponentDestroyed moves the node. Signals are blocked so that Edited does not see the write.
+    const auto mark = [this](QTreeWidgetItem* item, bool collapsed) {
+        const QSignalBlocker blocker(this);
+        item->setData(0, Qt::UserRole, collapsed);
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this, [mark](QTreeWidgetItem* item) { mark(item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this, [mark](QTreeWidgetItem* item) { mark(item, false); });
 }
 
 void TCustomComponentTree::SetInspector(TCustomComponentInspector* Inspector)
@@ -143,9 +151,13 @@
         return;
     FRebuilding = true;
     const QSignalBlocker blocker(this);
+    std::vector<const QObject*> collapsed;
     for (const auto& [item, object] : FObjects)
-        if (object)
+        if (object) {
+            if (item->data(0, Qt::UserRole).toBool())
+                collapsed.push_back(object.data());
             disconnect(object, &QObject::destroyed, this, nullptr);
+        }
     clear();
     FObjects.clear();
     TMyCAD* root = FInspector ? FInspector->Root() : nullptr;
@@ -191,6 +203,12 @@
     if (FInspector)
         if (QTreeWidgetItem* item = ItemOf(FInspector->Instance()))
             setCurrentItem(item);
+    // Last, because scrolling to the current item can open the nodes above it.
+    for (const QObject* object : collapsed)
+        if (QTreeWidgetItem* item = ItemOf(object)) {
+            item->setData(0, Qt::UserRole, true);
+            item->setExpanded(false);
+        }
     FRebuilding = false;
 }
 
